When the crypt switch is on, sync jobs whose remote folder is in a Vault get an rclone address on the crypt remote, although the Vault is a folder on the account's plain remote. rclone then looks in a different place from the folder that was recognised as a Vault. Vault jobs should address the account's plain remote whether the crypt switch is on or off.

`WrapperJobsRclone::remote` turns a Vault job's remote path into an rclone address by calling `remote_address(path)` on the wrapper's configuration. That function has a second, optional parameter that chooses between the crypt remote and the plain one, and when it is omitted the crypt switch decides. The adapter omits it, so the address a Vault job gets depends on a setting that has nothing to do with Vaults.

That is wrong for these runs. The Vault router asks whether a job's remote folder is in a Vault, and the uploads it sends through rclone are ones the server encrypts. The folder is therefore known by its path in the account, which is what the plain remote addresses. The crypt remote is layered over the plain one and encrypts on the client, so the same path there probably resolves to another stored location, and the Vault folder is missed. Take `/Vault/Docs` with the switch on: the present call returns that path on the crypt remote, while passing `false` returns it on the plain remote. With the switch off, both calls give the plain remote's address, so nothing changes for people who never use crypt.

The adapter is the right place for the choice. Changing the default inside `remote_address` would affect every other caller that relies on the switch. Turning the switch off for the length of a Vault run would alter shared state that other threads read, and it would have to be restored on every way out of the run. Adding a crypt parameter to the `JobsRclone` interface would make the router decide something that has one correct answer for it. The configuration already accepts an explicit choice, so the adapter only has to state it, and the interface keeps its signature.

The neighbouring calls need no matching change. `base_args()` and `exclude_patterns()` take no choice of remote, and `run_transfer` passes on the title and arguments it is given, so the address is the one value here that the switch can redirect. The choice does not depend on the path either, so the account root and nested folders are treated alike. One thing still has to be checked: whether any Vault job was ever meant to reach a crypt remote. The router's purpose makes that unlikely. I also want a comment on the class saying why the switch is ignored, because an explicit `false` could otherwise look like an oversight to someone who later tidies the call.

A test should build the adapter with `make_vault_jobs_rclone`, switch crypt on with `set_use_crypt(true)`, and expect `remote("/Vault/Docs")` to equal the configuration's `remote_address("/Vault/Docs", false)`. It should also check that this differs from `remote_address("/Vault/Docs")`, so that the case really exercises the switch. A second case with the switch off should expect the same plain address as the first, which pins down that the result does not depend on the setting.

@@ -56,6 +56,9 @@
     crv::jobs::JobGate* const _gate;
 };
 
+// What the Vault job runs use of the wrapper. A Vault is a folder of the account itself: it is
+// recognised by its path there, and the server encrypts what is uploaded into it. So these runs
+// address the account's plain remote, whatever the crypt switch says.
 class WrapperJobsRclone : public cor_vault_jobs::JobsRclone {
 public:
     explicit WrapperJobsRclone(RCloneWrapper* wrapper) : _w(wrapper) {}
@@ -65,7 +68,12 @@
     std::atomic<bool>& cancel_flag() override { return _w->parts().processes.cancel_flag(); }
     QStringList exclude_patterns() override { return _w->parts().config.exclude_patterns(); }
     QStringList base_args() override { return _w->parts().config.base_args(); }
-    QString remote(const QString& path) override { return _w->parts().config.remote_address(path); }
+    QString remote(const QString& path) override
+    {
+        // The choice is spelled out because remote_address follows the crypt switch when it is left
+        // out, and the same path on the crypt remote is not the Vault's folder.
+        return _w->parts().config.remote_address(path, /*crypt=*/false);
+    }
     bool run_transfer(const QString& title, const QStringList& args) override
     {
         return _w->parts().transfers.run(title, args);
